Removing a temporary folder gives up at the first entry that will not go. A read-only subfolder with files in it, common in unpacked archives, is enough for an ordinary user, so the rest stays on disk and the next cleanup stops at the same place.

Removal should get past folders that are merely read-only for their owner. When something still resists, it should clear everything else it can reach, then return the first error met. A folder listing that fails midway should be reported as that failure, not taken for the end of the folder.

The job here is to delete a tree we own, and `remove_contents` is written as if any failure made the rest pointless. It returns `last_error()` at the first `fstatat`, `openat` or `unlinkat` that fails, and it passes an error from a nested call straight up. Whatever comes later in the listing is not even tried.

The most ordinary way to hit this is a read-only folder. Deleting a name needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. `machine/machine.cc` makes a folder entry with the prefix `vesk-update.`, and the header says an outside program may fill an entry, so subfolders of mode 0555 or 0500 can probably turn up inside. Such a folder opens fine with `O_RDONLY`, and then the first `unlinkat` inside it fails with `EACCES`.

The failure also repeats itself. `remove_leftovers` skips the final `unlinkat` when `remove_contents` reports an error, which is right, because the folder is not empty. But the next cleanup that finds the same leftover runs into the same read-only subfolder and stops there again. The leftover therefore keeps that subfolder and whatever the listing gives after it for as long as nobody deletes it by hand.

Take a leftover holding `doc`, mode 0555 with one file `a`, and a large file `image`, and suppose the listing gives `doc` first. Under the present lines, a user other than root gets `EACCES` for `a`, the error travels up, and `image` is never touched. With the new lines, `doc` first becomes 0755, since 0555 with the bits of 0700 added is 0755. Then `a`, `doc` and `image` all go, `remove_contents` returns no error, and the leftover itself can be unlinked.

I put the permission step at the start of `remove_contents`, acting on the descriptor it is given. That one place serves nested folders and also the top folder, whose own mode an unpacking program may have changed. It has to come before the listing, because `entry_names` opens `.` relative to `fd`, and that lookup already needs search permission. `fchmod` on the open descriptor also fits the way this code works, as there is no second lookup by name.

The alternative is to call `fchmodat` by name before opening, which would also help with folders that their owner cannot read. Without `AT_SYMLINK_NOFOLLOW` it follows links, and support for that flag depends on the C library and the kernel. I prefer to stay with what can be opened. A folder without read permission still fails at `openat` and is reported, as it is today, but it no longer keeps its neighbours from being removed.

A failing `fchmod` is ignored on purpose. If the folder belongs to another user, the call fails with `EPERM`, yet group permissions might still allow the deletion, and that case works today. If the access really is missing, the next `openat` or `unlinkat` gives the error that matters. When the owner already has all three bits, no mode is changed at all.

For the second half, I move the handling of one name into its own function, `remove_entry`, which returns early exactly as the loop body does now. The loop in `remove_contents` then only calls it for each name and keeps the first error. Returning the first error keeps the result a single `std::error_code`, so neither `remove` nor `remove_leftovers` needs another way of reading it. The two functions call each other, hence one forward declaration. The recursion depth stays one open folder per level.

Take the same leftover with a subfolder `sealed` of mode 0300, with a file in it, instead of `doc`. For an ordinary user, `openat` on `sealed` gives `EACCES` both before and after. Today that ends the work, and `image` stays if it comes later in the listing. With the new loop `image` is removed, the call still returns `EACCES`, and the leftover remains under its name with only `sealed` inside.

`entry_names` needs a matching change, because it can hide a failure. `readdir` returns null both at the end and on an error, and the present `while` treats the two alike, so a listing that breaks off would show up later as a puzzling `ENOTEMPTY`. Setting `errno` to 0 before each call separates the cases. An optional cannot carry both the names already read and the reason for stopping, so a small struct replaces it. It also lets me save the `fdopendir` error before `close` can overwrite it.

`remove_leftovers` takes the names that were read and disregards the listing error. That matches today, where a failed open gives an empty list and a broken listing gives its first part; the function returns `void` and has nobody to tell. In `TemporaryEntry::remove`, the early return on error stays, so `fd_` remains valid and the entry is still held. The destructor then tries again, which now starts from a smaller tree.

A test should build a folder entry with a 0555 subfolder containing a file, call `remove`, and expect no error and no entry left. The same tree left as an unlocked leftover should vanish on the next `TemporaryEntry::make` with that prefix. A second case should put a non-empty 0300 subfolder beside several plain files and expect an error, the subfolder still present and all the plain files gone. Those checks mean little when run as root, which bypasses these permissions, so they should be skipped there. A `readdir` failure is hard to provoke in a unit test, and I would leave that branch to review.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "security/file_io.h"
@@ -31,44 +30,73 @@
                      [](char letter) { return std::isalnum(static_cast<unsigned char>(letter)); });
 }
 
-// The names in the folder `fd`, "." and ".." aside; nothing when it cannot
-// be listed.
-std::optional<std::vector<std::string>> entry_names(int fd) {
+// The names read from a folder, and why reading stopped before its end, if
+// it did.
+struct Listing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+// Lists the folder `fd`, "." and ".." aside.
+Listing entry_names(int fd) {
   // The stream owns a descriptor of its own, so `fd` stays open.
   const int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::nullopt;
+  if (listing < 0) return {{}, last_error()};
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(listing), closedir);
   if (!stream) {
+    const std::error_code error = last_error();
     close(listing);
-    return std::nullopt;
+    return {{}, error};
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(stream.get())) {
+  while (true) {
+    // Null is the end or a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) return {std::move(names), last_error()};
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  return names;
+}
+
+// Gives the owner of the open folder `fd` full access to it: an unpacked
+// folder may be read-only, and nothing can be removed from one. A failure is
+// left to the calls that need the access.
+void make_writable(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU) return;
+  (void)fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
+}
+
+std::error_code remove_contents(int fd);
+
+// Removes `name` from the open folder `fd`, a folder with its contents.
+std::error_code remove_entry(int fd, const std::string& name) {
+  struct stat status {};
+  if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  if (S_ISDIR(status.st_mode)) {
+    const UniqueFd inner(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inner.valid()) return last_error();
+    if (const std::error_code error = remove_contents(inner.get())) return error;
+  }
+  if (unlinkat(fd, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+    return last_error();
+  }
+  return {};
 }
 
 // Removes everything in the open folder `fd`, going into subfolders through
-// their own descriptors and never through a link.
+// their own descriptors and never through a link. What cannot be removed
+// does not keep the rest; the first error met is returned.
 std::error_code remove_contents(int fd) {
-  const std::optional<std::vector<std::string>> names = entry_names(fd);
-  if (!names) return last_error();
-  for (const std::string& name : *names) {
-    struct stat status {};
-    if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-    if (S_ISDIR(status.st_mode)) {
-      const UniqueFd inner(
-          openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!inner.valid()) return last_error();
-      if (const std::error_code error = remove_contents(inner.get())) return error;
-    }
-    if (unlinkat(fd, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-      return last_error();
-    }
-  }
-  return {};
+  make_writable(fd);
+  const Listing listing = entry_names(fd);
+  std::error_code first = listing.error;
+  for (const std::string& name : listing.names) {
+    const std::error_code error = remove_entry(fd, name);
+    if (!first) first = error;
+  }
+  return first;
 }
 
 bool same_inode(const struct stat& one, const struct stat& other) {
@@ -130,8 +158,8 @@
 }
 
 void remove_leftovers(const Folder& folder, const std::string& prefix, EntryKind kind) {
-  const std::optional<std::vector<std::string>> names = entry_names(folder.fd.get());
-  for (const std::string& name : names.value_or(std::vector<std::string>{})) {
+  const Listing listing = entry_names(folder.fd.get());
+  for (const std::string& name : listing.names) {
     if (!is_leftover_name(name, prefix)) continue;
     struct stat listed {};
     if (fstatat(folder.fd.get(), name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -147,6 +175,8 @@
         flock(entry.get(), LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
+    // A folder that could not be emptied keeps its name, so that a later
+    // cleanup finds what is left of it.
     if (kind == EntryKind::kFolder && remove_contents(entry.get())) continue;
     (void)unlinkat(folder.fd.get(), name.c_str(), kind == EntryKind::kFolder ? AT_REMOVEDIR : 0);
   }
@@ -204,6 +234,8 @@
 std::error_code TemporaryEntry::remove() {
   if (!fd_.valid() || renamed_) return {};
   if (kind_ == EntryKind::kFolder) {
+    // On failure the entry stays held with what could not be removed, and
+    // the destructor tries again.
     if (const std::error_code error = remove_contents(fd_.get())) return error;
   }
   if (unlinkat(folder_->fd.get(), name_.c_str(), kind_ == EntryKind::kFolder ? AT_REMOVEDIR : 0) !=
